The fake opener in the link opener tests only keeps the text of its arguments, one per line, and each start replaces what the last one left. A start with no arguments therefore looks like no start at all, a name with a line break looks like two arguments, and a second start for the same target goes unseen. The tests should tell these cases apart for links and folders, with refusals confirmed as real non-starts, including when no opener is found. The opener promises a single argument per opening, so the tests should be able to prove it.

The fake xdg-open prints each of its arguments on a line of its own into a .part file and renames that file to opened.txt. waitForRecord polls until opened.txt exists and returns its text. The record thus holds what the arguments said, but neither how many there were nor how often the script ran. Three different situations end up looking like a correct one.

The first is a start without arguments. The for loop has nothing to print, but its redirection still creates the .part file, and mv turns it into an empty opened.txt. waitForRecord then returns an empty string, exactly as it does when the file is missing. A refusal test that compares waitForRecord (300) with "" passes in both cases, although the opener was started in one of them.

The second is a line break inside an argument. Suppose the folder is /tmp/f/two, a line break, then lines. Passed correctly as one argument, it gives the record "/tmp/f/two\nlines\n". If it were split at the break into /tmp/f/two and lines, the record would be the same string, character for character. The present comment says that a split link shows as extra lines, which holds only while the argument has no line break of its own.

The third is a surplus start. Every run moves its result onto the same opened.txt, so two runs with the same argument leave what one run leaves. Besides, waitForRecord stops as soon as the first record exists, so a later run would not be looked for anyway.

What the tests need is the number of arguments of each start, kept across starts. I let the script append "$#" to a second file, counts.txt, as its first action. One correct opening leaves "1\n" there, a bare start leaves "0\n", a split into two leaves "2\n", and two correct starts leave "1\n1\n". If nothing starts, the file does not exist. A single short file answers both questions.

For the folder with the line break, opened.txt reads "/tmp/f/two\nlines\n" under the present script and under the new one. The difference lies in counts.txt, which holds "1\n" for the single argument and would hold "2\n" for the split. For a start without arguments, opened.txt is still empty, but counts.txt now holds "0\n", so a check that the file does not exist fails as it should.

I considered writing the count as the first line of opened.txt instead. That would change the string that each existing comparison after a successful opening expects, and a second start would still replace the first one's record. A separate record per start, named after the process id, would also work, but then the helper has to list and combine files whose order says nothing. Appending to one file leaves the existing comparisons exactly as they are and only puts further checks next to them.

The order inside the script matters. The count has to be written before mv makes opened.txt visible, because waitForRecord returns at that moment and a test may look at counts.txt right away. With echo as the first command, a visible record implies that its count is already there. The .part step stays as it is, since a half-written record is still possible without it.

A surplus start needs some time to show, so reading counts.txt directly after waitForRecord would prove little. waitForCounts therefore always sleeps 300 ms before it reads, which is the same span that the refusal tests already allow for a start to appear. A start that comes even later is still missed, and I accept that. Four tests use this helper and the test without an opener gets its own 300 ms wait, so the suite becomes about 1.5 seconds slower.

The refusal tests already wait 300 ms through waitForRecord, so they do not need waitForCounts. After that wait they check that counts.txt does not exist, which settles the bare start. The test without an opener has a name that says nothing starts, yet it ends without looking at the record. I give it the same wait and the same two checks, because the fake is still in its folder and would leave a trace if it were started by some other way than PATH.

Because these checks now depend on the script counting properly, the script deserves a test of its own. It starts the fake through juce::ChildProcess, first with no arguments and then with "a b" and "c". The first run must leave an empty record that does exist, the second must leave "a b\nc\n", and the counts must read "0\n2\n" together. If somebody later breaks the counting, this test fails and points at the fake rather than at openLink or openFolder.

For folders I add a loop over four names: one with a line break, one with two blanks in a row, a lone asterisk and "%20". The first needs the count, the next two would change if a shell read them unquoted, and the last would change if the path were decoded like an address. The header of the opener promises that the absolute path of an existing folder is the single argument of xdg-open, so all four have to arrive unchanged.

That loop opens several folders in one test, which raises a detail of waitForRecord: the record from the previous round would end the wait immediately and the comparison would see the old path. I delete opened.txt before each opening. counts.txt is left alone on purpose, so that after the loop it must contain "1\n" once per name. This also shows that each folder leads to exactly one start within the waiting time.

Both files live in the temporary folder of the fixture, which TearDown deletes recursively, so no further cleanup is needed. The comments have to follow as well: the opening one speaks of a single file that the fake writes, the one above the script explains the lines per argument but no count, and the one in waitForRecord treats an empty string as proof that nothing started.

@@ -1,8 +1,9 @@
 /*
  * Checks which links are let through and what the desktop's opener is then started with. The link
  * table calls isSafeLink directly. The fixture tests put a fake xdg-open first in PATH, call
- * openLink or openFolder, and read back the file that the fake writes. PATH belongs to the whole
- * process, so it is restored after each test.
+ * openLink or openFolder, and read back the two files that the fake writes: the arguments of its
+ * latest start, and the argument count of every start. PATH belongs to the whole process, so it is
+ * restored after each test.
  */
 #include "appkit/LinkOpener.h"
 
@@ -66,12 +67,16 @@
         folder = juce::File::createTempFile ("fake-browser");
         folder.createDirectory();
         record = folder.getChildFile ("opened.txt");
+        counts = folder.getChildFile ("counts.txt");
         auto script = folder.getChildFile ("xdg-open");
-        // The script prints one line per argument, so a split link would show as extra lines. It
-        // writes to a .part file and then renames it, because waitForRecord stops as soon as the
+        // The script first appends its argument count to the counts file, which therefore gets one
+        // line per start. The count comes before the record, so it is there once the record is.
+        // Then the script prints one line per argument, so a split link would show as extra lines.
+        // It writes to a .part file and then renames it, because waitForRecord stops as soon as the
         // record exists and must not read half of it. The flags keep a byte order mark from coming
         // before the #!.
-        script.replaceWithText ("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
+        script.replaceWithText ("#!/bin/sh\necho \"$#\" >> \"" + counts.getFullPathName() +
+                                    "\"\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" +
                                     record.getFullPathName() + ".part\"\nmv \"" + record.getFullPathName() +
                                     ".part\" \"" + record.getFullPathName() + "\"\n",
                                 false, false, "\n");
@@ -91,13 +96,22 @@
     juce::String waitForRecord (int ms = 3000)
     {
         // Polls every 10 ms. If nothing turns up in time, loading the missing file gives an empty
-        // string, which is what the refusal tests expect.
+        // string, which is what the refusal tests expect. A start without arguments gives an empty
+        // string too, so those tests also check that there is no counts file.
         for (int waited = 0; waited < ms && ! record.existsAsFile(); waited += 10)
             juce::Thread::sleep (10);
         return record.loadFileAsString();
     }
 
-    juce::File folder, record;
+    // Gives the argument count of each start so far, one line per start. It always sleeps first,
+    // because a surplus start may come after the one that waitForRecord has seen.
+    juce::String waitForCounts()
+    {
+        juce::Thread::sleep (300);
+        return counts.loadFileAsString();
+    }
+
+    juce::File folder, record, counts;
     juce::String oldPath;
 };
 
@@ -106,6 +120,26 @@
     const juce::URL link ("https://tarnwick.com/feed?from=reverb&platform=linux&format=vst3");
     EXPECT_TRUE (openLink (link));
     EXPECT_EQ (waitForRecord(), "https://tarnwick.com/feed?from=reverb&platform=linux&format=vst3\n");
+    EXPECT_EQ (waitForCounts(), "1\n");
+}
+
+// The other tests rely on the counts, so the fake itself is started here, without the kit: once
+// with no arguments and once with two.
+TEST_F (FakeBrowser, TheFakeCountsTheArgumentsOfEachStart)
+{
+    juce::StringArray command (folder.getChildFile ("xdg-open").getFullPathName());
+    juce::ChildProcess bare;
+    ASSERT_TRUE (bare.start (command));
+    EXPECT_EQ (waitForRecord(), "");
+    EXPECT_TRUE (record.existsAsFile());
+
+    record.deleteFile();
+    command.add ("a b");
+    command.add ("c");
+    juce::ChildProcess withTwo;
+    ASSERT_TRUE (withTwo.start (command));
+    EXPECT_EQ (waitForRecord(), "a b\nc\n");
+    EXPECT_EQ (waitForCounts(), "0\n2\n");
 }
 
 TEST_F (FakeBrowser, UnsafeLinksStartNothing)
@@ -118,6 +152,7 @@
     // One wait covers all the links above: a start cannot be ruled out at once, only given 300 ms
     // to show.
     EXPECT_EQ (waitForRecord (300), "");
+    EXPECT_FALSE (counts.existsAsFile()) << "started without arguments";
 }
 
 TEST_F (FakeBrowser, WithoutAnOpenerNothingStartsAndItSaysSo)
@@ -128,6 +163,9 @@
     // xdg-open is found through it.
     setenv ("PATH", empty.getFullPathName().toRawUTF8(), 1);
     EXPECT_FALSE (openLink (juce::URL ("https://tarnwick.com")));
+    // The fake is still in its folder, so a start that found it without PATH would show here.
+    EXPECT_EQ (waitForRecord (300), "");
+    EXPECT_FALSE (counts.existsAsFile()) << "started without arguments";
 }
 
 // The presets folder opens the same way: whatever its path holds, the opener
@@ -138,6 +176,7 @@
     ASSERT_TRUE (odd.createDirectory());
     EXPECT_TRUE (openFolder (odd));
     EXPECT_EQ (waitForRecord(), odd.getFullPathName() + "\n");
+    EXPECT_EQ (waitForCounts(), "1\n");
     // A shell that expanded the name would run touch in its working directory, so two likely
     // places are checked.
     EXPECT_FALSE (folder.getChildFile ("owned").exists());
@@ -150,4 +189,26 @@
     EXPECT_FALSE (openFolder (folder.getChildFile ("xdg-open"))) << "a file";
     EXPECT_FALSE (openFolder (juce::File()));
     EXPECT_EQ (waitForRecord (300), "");
-}
+    EXPECT_FALSE (counts.existsAsFile()) << "started without arguments";
+}
+
+// A line break in a name spreads the one argument over two lines of the record, and only the count
+// tells that from two arguments. The blanks and the asterisk would change in a shell that read them
+// unquoted, and the last name would change if the path were decoded like an address.
+TEST_F (FakeBrowser, EachFolderStartsTheOpenerOnceWithItsNameUnchanged)
+{
+    const char* const names[] = { "two\nlines", "a  b", "*", "%20" };
+    juce::String expectedCounts;
+    for (const auto* name : names)
+    {
+        SCOPED_TRACE (name);
+        const auto odd = folder.getChildFile (name);
+        ASSERT_TRUE (odd.createDirectory());
+        // The record of the folder before this one would end the wait at once.
+        record.deleteFile();
+        EXPECT_TRUE (openFolder (odd));
+        EXPECT_EQ (waitForRecord(), odd.getFullPathName() + "\n");
+        expectedCounts += "1\n";
+    }
+    EXPECT_EQ (waitForCounts(), expectedCounts);
+}
